The copy button tests reach controls through string names, while the main window offers its controls as typed members and declares no lookup by name. They should use those members, so that a wrong name or widget type fails at compile time.

The step neighbour and grid cell tests also press on an all-white picture, and the cell test presses a cell on the diagonal. Swapped neighbours or exchanged rows and columns can therefore go unnoticed. We want cases where each of the eight neighbours has its own colour, and where a cell's row and column differ.

These tests click a copy button and compare the clipboard with the expected text. Their value depends on two things: that they operate the control they mean to, and that a wrong source produces a different text. The present lines are weak on both points.

The first weakness is how controls are reached. The `click` helper takes a `const char*` and passes it to `form->control<QPushButton>(button)`. The check box, the radio group and the readouts are fetched by string as well, and a grid cell comes from `form->cell`. `TForm1` declares its widgets in the public `FormUi` member `ui`, and it declares no `control`, `readout` or `cell` of its own. The tests therefore have to go through `ui` to build against the form as it is declared.

Typed members are also the better interface for a test. With a string, a misspelt `"BitBtn11"` or a wrong widget class is at best a failure at run time. With `form->ui.BitBtn11`, a misspelling does not compile, and neither does using a `QLineEdit` where a button is needed. I could write a local lookup on top of `findChild` to keep the strings, but that would bring back the very run-time dependence that `FormUi` is there to remove.

Once the button is a typed pointer, the `click` helper would only forward to `QPushButton::click()`. I drop it and call `form->ui.BitBtn11->click()` directly. The comment above the class says that a test clicks by control name, so that sentence has to change as well.

The second weakness is the picture. The step test presses (1023, 767) with a step of 6 on the white start picture. The first neighbour is then (1017, 761) and the second is (1023, 761). Both lie inside the picture and both read 16777215, so the test expects the same number for `c1` and `c2`. A program that swapped these two would still pass.

The existing case remains useful, because it pins down the -1 for points past the edge, and I leave its expectations alone. Beside it I want a picture in which no two neighbours share a colour. I pick (20, 15) and use a step of 3, which is item index 2. The neighbours run from (17, 12) for `c1` to (23, 18) for `c8`, and I paint them 101 to 108 in that order. The snippet must then contain `c1=(TColor)101;` and `c2=(TColor)102;`. With those two swapped, `c1` would carry 102 and the check would fail.

I write the eight coordinates out in the test instead of computing them with `stepNeighbours`. The copy button probably uses that function itself, so a wrong order in it would move the painted pixels and the expected colours together, and the test would agree with the mistake. The assertions for `c6` to `c8` assume the same `cN=(TColor)value;` form that the other neighbours have. That is probably right, since all eight are one numbered series.

The cell test has a similar blind spot. It presses cell {1, 1} after a pick at (10, 20) and expects x=6 and y=16. Row and column are equal there, so exchanging them still gives (6, 16). The expected colour is 16777215, which is also the default colour of a `Swatch`, so the colour alone does not prove that the cell took anything from the picture.

Cell {2, 8} separates the two directions. Its column offset is 8 - 5 = 3 and its row offset is 2 - 5 = -3, so a pick at (10, 20) puts it at (13, 17). The mirrored cell {8, 2} lies at (7, 23). I paint the first point 1000 and the second 2000. The expected text for {2, 8} is then `TColor color=(TColor)1000;` followed by `int x=13,y=17;`, and a program that exchanged row and column would give 2000 with x=7 and y=23. Pressing the mirrored cell next also shows that a later press replaces the earlier cell.

Both new cases need a small painted picture, and the xclip test already builds one: 40x40, 24 bits, filled with 255. I move that construction into a fixture helper that takes a list of points and colours, and the xclip test calls it with an empty list. Its expected bytes remain the same, because the picture is still entirely red. Red is a good background for the new cases too, since 255 differs from every painted value. A 24-bit picture stores each colour's three bytes exactly, so the numbers come back unchanged. The cell press gets a helper as well, since it is now needed three times with the same button and position.

The field button test needs a little more care. It builds a unique text from the field's name and prints the button's name on failure, and bare pointers provide neither. I could ask the widgets for `objectName()`, but then the test would rest on names being set on them. I prefer to keep a plain field name in each row next to the two typed pointers. That name makes the text unique and labels a failure. The ten pairs stay as they are, as do the marker text and the check that the whole field is selected.

What has to hold afterwards is simple to state. Every present expectation stays in place with its value, including the icon message and the kept clipboard. The new cases must fail when two neighbours trade places, when the step is ignored, or when the grid's rows and columns are exchanged. The helper needs `<initializer_list>` and `<utility>`, and the table rows need `<tuple>`. Only the tests change, so the program's behaviour is untouched.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "support/form_fixture.h"
 #include "widgets/radio_group.h"
@@ -13,19 +16,30 @@
 
 // Clicks the form's copy buttons and compares what reaches the clipboard with the exact snippet or
 // field text expected. A test first brings the form into a state through image presses, check
-// boxes or a replaced picture, then clicks by control name and reads the text back from the one
+// boxes or a replaced picture, then clicks a button of form->ui and reads the text from the one
 // clipboard of QApplication. As that clipboard is shared, tests that must prove a write, or its
 // absence, first put a marker text there. The last test lets a separate process read the same
 // text.
 class CopyButtons : public FormTest {
 protected:
     QString clipboard() const { return QApplication::clipboard()->text(); }
-    void click(const char* button) { form->control<QPushButton>(button)->click(); }
+    void pressCell(GridCell at) { QTest::mousePress(form->ui.cell(at), Qt::LeftButton, {}, QPoint(3, 3)); }
+
+    // Replaces the picture by a 40x40 one that is pure red except for the given pixels. Red is 255,
+    // since a TColor keeps red in its lowest byte.
+    void paintPicture(std::initializer_list<std::pair<Point, TColor>> pixels)
+    {
+        Bitmap b = Bitmap::create(40, 40, PixelFormat::Bits24).value();
+        b.fill({0, 0, 40, 40}, 255);
+        for (const auto& [at, colour] : pixels)
+            b.setPixel(at.x, at.y, colour);
+        form->picture().replace(std::move(b));
+    }
 };
 
 TEST_F(CopyButtons, PointSnippetBeforeAnyPick)
 {
-    click("BitBtn11");
+    form->ui.BitBtn11->click();
     EXPECT_EQ(clipboard(), " //Warning: You are clicked an empty!\n int cx=0,cy=0;\n TColor color=(TColor)clBlack;\n");
 }
 
@@ -34,8 +48,8 @@
     // (1023, 767) is the bottom right pixel of the 1024x768 start picture. With a step of 6,
     // neighbours past the edge read -1, while those still inside read white, 16777215.
     pressImage(1023, 767);
-    form->control<QCheckBox>("CheckBox_sixty")->setChecked(true);
-    click("BitBtn11");
+    form->ui.CheckBox_sixty->setChecked(true);
+    form->ui.BitBtn11->click();
     const QString text = clipboard();
     EXPECT_TRUE(text.contains(" c1=(TColor)16777215;//[1] [2] [3]\n"));
     EXPECT_TRUE(text.contains(" c2=(TColor)16777215;//[4] --- [5]\n"));
@@ -44,19 +58,34 @@
     EXPECT_TRUE(text.contains(" int sz=6;//size\n"));
 
     // A change of "Steps" shows in the next click without a new pick.
-    form->control<RadioGroup>("RadioGroup_step")->setItemIndex(0);
-    click("BitBtn11");
+    form->ui.RadioGroup_step->setItemIndex(0);
+    form->ui.BitBtn11->click();
     EXPECT_TRUE(clipboard().contains(" int sz=1;//size\n"));
+}
+
+TEST_F(CopyButtons, PointSnippetGivesEachNeighbourItsOwnColour)
+{
+    // The points three pixels around (20, 15), written out in the order c1 to c8.
+    paintPicture({{{17, 12}, 101}, {{20, 12}, 102}, {{23, 12}, 103}, {{17, 15}, 104},
+                  {{23, 15}, 105}, {{17, 18}, 106}, {{20, 18}, 107}, {{23, 18}, 108}});
+    pressImage(20, 15);
+    form->ui.CheckBox_sixty->setChecked(true);
+    form->ui.RadioGroup_step->setItemIndex(2);
+    form->ui.BitBtn11->click();
+    const QString text = clipboard();
+    EXPECT_TRUE(text.contains(" int sz=3;//size\n"));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(text.contains(QString("c%1=(TColor)%2;").arg(n).arg(100 + n))) << "c" << n;
 }
 
 TEST_F(CopyButtons, PointSnippetOnAnIconLeavesTheClipboard)
 {
     // With this box checked the snippet needs the colours around the pick, which an icon cannot
     // supply.
-    form->control<QCheckBox>("CheckBox_sixty")->setChecked(true);
+    form->ui.CheckBox_sixty->setChecked(true);
     QApplication::clipboard()->setText("kept");
     form->picture().replace(Graphic{GraphicFormat::Icon, {0, 0, 1, 0}, 16, 16});
-    const auto shown = collectMessages([&] { click("BitBtn11"); });
+    const auto shown = collectMessages([&] { form->ui.BitBtn11->click(); });
     // An assertion that stops the test, because shown[0] below needs an entry.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Can only modify an image if it contains a bitmap.");
@@ -65,36 +94,55 @@
 
 TEST_F(CopyButtons, CellSnippetBeforeAndAfterACellPress)
 {
-    click("BitBtn13");
+    form->ui.BitBtn13->click();
     EXPECT_EQ(clipboard(), "TColor color=(TColor)0;\nint x=,y=;");
     pressImage(10, 20);
     // Cell {5, 5} stands for the pick itself, so {1, 1} lies four pixels left and four up: 10 - 4
     // = 6 and 20 - 4 = 16.
-    QTest::mousePress(form->cell({1, 1}), Qt::LeftButton, {}, QPoint(3, 3));
-    click("BitBtn13");
+    pressCell({1, 1});
+    form->ui.BitBtn13->click();
     EXPECT_EQ(clipboard(), "TColor color=(TColor)16777215;\nint x=6,y=16;");
     // Copying does not use up the pressed cell: a second click gives the same text.
-    click("BitBtn13");
+    form->ui.BitBtn13->click();
     EXPECT_EQ(clipboard(), "TColor color=(TColor)16777215;\nint x=6,y=16;");
+}
+
+TEST_F(CopyButtons, CellSnippetKeepsRowAndColumnApart)
+{
+    // Row 2, column 8 lies three pixels right of the pick and three up; {8, 2} is its mirror.
+    paintPicture({{{13, 17}, 1000}, {{7, 23}, 2000}});
+    pressImage(10, 20);
+    pressCell({2, 8});
+    form->ui.BitBtn13->click();
+    EXPECT_EQ(clipboard(), "TColor color=(TColor)1000;\nint x=13,y=17;");
+    pressCell({8, 2});
+    form->ui.BitBtn13->click();
+    EXPECT_EQ(clipboard(), "TColor color=(TColor)2000;\nint x=7,y=23;");
 }
 
 TEST_F(CopyButtons, FieldButtonsCopyTheirWholeField)
 {
     pressImage(10, 20);
-    const std::pair<const char*, const char*> buttons[] = {
-        {"BitBtn1", "Edit_color"},       {"BitBtn4", "Edit_R"},
-        {"BitBtn5", "Edit_G"},           {"BitBtn6", "Edit_B"},
-        {"BitBtn10", "Edit_def_colors"}, {"BitBtn2", "Edit_fg"},
-        {"BitBtn3", "Edit_bg"},          {"BitBtn7", "Edit_dlg_color"},
-        {"BitBtn8", "Edit_found_color"}, {"BitBtn9", "Edit_value_to_find"}};
-    for (auto [button, field] : buttons) {
+    const FormUi& ui = form->ui;
+    const std::tuple<const char*, QPushButton*, QLineEdit*> buttons[] = {
+        {"Edit_color", ui.BitBtn1, ui.Edit_color},
+        {"Edit_R", ui.BitBtn4, ui.Edit_R},
+        {"Edit_G", ui.BitBtn5, ui.Edit_G},
+        {"Edit_B", ui.BitBtn6, ui.Edit_B},
+        {"Edit_def_colors", ui.BitBtn10, ui.Edit_def_colors},
+        {"Edit_fg", ui.BitBtn2, ui.Edit_fg},
+        {"Edit_bg", ui.BitBtn3, ui.Edit_bg},
+        {"Edit_dlg_color", ui.BitBtn7, ui.Edit_dlg_color},
+        {"Edit_found_color", ui.BitBtn8, ui.Edit_found_color},
+        {"Edit_value_to_find", ui.BitBtn9, ui.Edit_value_to_find}};
+    for (auto [name, button, field] : buttons) {
         // The marker makes a button that copies nothing fail, and the text unique to each field
         // exposes a button tied to the wrong one.
         QApplication::clipboard()->setText("previous");
-        form->readout(field)->setText(QString("text of ") + field);
-        click(button);
-        EXPECT_EQ(clipboard(), QString("text of ") + field) << button;
-        EXPECT_EQ(form->readout(field)->selectedText(), form->readout(field)->text()) << button;
+        field->setText(QString("text of ") + name);
+        button->click();
+        EXPECT_EQ(clipboard(), QString("text of ") + name) << name;
+        EXPECT_EQ(field->selectedText(), field->text()) << name;
     }
 }
 
@@ -106,12 +154,9 @@
     if (QStandardPaths::findExecutable("xclip").isEmpty())
         GTEST_SKIP() << "xclip is not installed";
     form->show();
-    Bitmap b = Bitmap::create(40, 40, PixelFormat::Bits24).value();
-    // 255 is pure red, since a TColor keeps red in its lowest byte.
-    b.fill({0, 0, 40, 40}, 255);
-    form->picture().replace(std::move(b));
+    paintPicture({});
     pressImage(10, 20);
-    click("BitBtn11");
+    form->ui.BitBtn11->click();
 
     QProcess xclip;
     xclip.start("xclip", {"-o", "-selection", "clipboard"});
